The pictures are tied together by hand. The list of button face files must keep the same order as a separate switch that turns a face into a position, and it repeats file names that `faceFile` already gives. Each view background's raster is also matched to its image only at the call. A slip in either place shows the wrong picture with no error. Each face should take its file from `faceFile`, and each background should keep its image and raster together. Copying one background again should not block a thread asking for the other. Callers should get the same pictures as today.

The weakness here is that correctness depends on two separate pieces of code agreeing by position. `Pictures::faces` is an array of eight images written out by file name, and `faceIndex` is a switch that says which slot belongs to which `Face`. Nothing connects the two except the order in which someone typed them. If two `load` calls swap places, everything still compiles and a clock button simply carries the wrong picture.

The file names in that array are also a second copy of knowledge that the program already has. `faceFile` in the face header returns the picture file of every `Face`, and an empty string for `Face::None`. Adding a face today therefore means touching the enumeration, `faceFile`, the array with its size, and `faceIndex`. I want the last two to follow from the first two.

The backgrounds have a milder form of the same problem. `Pictures` holds `monthDial` and `monthDialRaster` as unrelated members, and likewise `starField` and `starFieldRaster`. The helper `takeRaster` receives a pointer to a raster member and, separately, the image to fall back on. Passing `&Pictures::monthDialRaster` together with `starField()` would compile, and it would go wrong only from the second call on, once the prepared raster has been taken.

For the faces, I index the array directly by the enumerator's value. `Face` has no explicit values, so it counts up from `None` at 0 to `RunForwardGrey` at 8, and `faceCount` is one more than that last value. The loop that fills the array turns each index back into a `Face` and asks `faceFile` for the name. No order is left to maintain, because the same conversion is used for storing and for looking up. The cost is one null `QImage` in slot 0, which is negligible.

I considered keeping the eight-slot array and subtracting one from the enumerator, but that only saves the null image and brings back an offset to remember. A map from `Face` to `QImage` would also work, yet it needs a list of faces to iterate over, which is another hand-kept list. Calling `load(faceFile(face))` on demand inside `buttonFace` would be shorter still. However, it would decode PNGs while the window is being built, and the header promises that the calls return at once after `decodePictures`.

The one fact still stated by hand is that `RunForwardGrey` is the last face. If someone appended a face after it, `faceCount` would be too small. I cover that with a `static_assert` which asks whether the value just past the end has a picture. `Face` is a scoped enumeration with `int` underneath, so the cast is well defined in a constant expression, and today `faceFile` falls through to the empty string for it. Once an appended face has a file name in `faceFile`, the build stops with a message that names `faceCount`.

The question of whether a face has a picture comes up three times: in that assertion, in the filling loop and in `buttonFace`. I give it one small `constexpr` function, `hasPicture`, which checks whether the name from `faceFile` is non-empty. In the loop it also keeps `Face::None` from reaching `load`, which would otherwise try to open the bare `:/pictures/` path as an image.

Take `buttonFace(Face::Stop)` as an example. At present `faceIndex` returns 3, and the fourth entry of the array happens to be the one loaded from `stop.png`. With the new lines, `hasPicture` is true, the enumerator's value is 4, and slot 4 was filled by loading `faceFile(Face::Stop)`, which is also `stop.png`. The caller gets the same image, but the match now comes from the enumerator itself.

For `buttonFace(Face::None)`, `faceIndex` currently returns -1 and the function gives back a null `QImage` without calling `pictures()`. I want to keep both halves of that, so `buttonFace` checks `hasPicture` before it touches the pictures. A null image still comes back, and asking for it still does not trigger the decoding of everything else. The picture button handles `Face::None` itself and shows its own picture, so this path is mostly a matter of keeping the function's contract.

For the backgrounds, I introduce a small class, `Background`, which loads its image and makes the raster from it in its constructor. Its `takeRaster` has no image parameter, so there is nothing left to mismatch. A plain struct with the old free function taking a reference would fix the pairing as well. I prefer the class because the lock, the raster it protects and the rule for handing the raster out belong together, and private members keep other code in the file from reading the raster without the lock.

The constructor has to make the raster eagerly, not on first use. The header says that `decodePictures` prepares the rasters so that their memory is first written on its thread, not while the window is built. Since both `Background` objects are members of `Pictures`, their constructors run inside the first call of `pictures()`, exactly as the old initialisers do. The only shift is that each background's raster is now made before the pictures that follow it are loaded, which no caller can observe.

Locking changes a little. Today a single `rastersLock` serves both rasters, and `takeRaster` holds it even while `rasterOf` copies a whole picture on a repeated call. Each `Background` now has its own mutex, and it is held only while the prepared raster is checked and moved out. The fallback copy runs after the lock is released. That is safe because the image is never modified after construction, so several threads may read it at once.

As a second example, consider two calls of `monthDialRaster()`. Under both versions the first call finds a non-empty raster of 223 by 224 pixels and moves it out, leaving an empty `Raster` behind through `std::exchange`. The second call finds it empty and builds a fresh one from the image, with equal pixels. If two threads race for the first call, one gets the prepared raster and the other gets a copy, so they never share memory. The main window passes both rasters straight into its form, and that keeps working because the signatures stay as they are.

A test should go through every `Face` other than `None` and compare `buttonFace` with the image loaded from the resource that `faceFile` names, converted to `QImage::Format_RGB32`. That pins the property the old code left to chance. It should also check that `Face::None` gives a null image, and that two successive calls of `monthDialRaster` and of `starFieldRaster` each equal `rasterOf` of the matching picture. The second call matters most there, because it is the one that exercises the fallback.

@@ -13,26 +13,64 @@
 
 constexpr std::array<int, 5> iconSizes{32, 48, 64, 128, 256};
 
+// Whether a face is drawn from a picture file; None is not.
+[[nodiscard]] constexpr bool hasPicture(Face face) {
+    return *faceFile(face) != '\0';
+}
+
+// Face counts up from None without gaps, and RunForwardGrey is its last value.
+constexpr std::size_t faceCount = static_cast<std::size_t>(Face::RunForwardGrey) + 1;
+static_assert(!hasPicture(static_cast<Face>(faceCount)),
+              "RunForwardGrey is no longer the last face: correct faceCount");
+
 [[nodiscard]] QImage load(const QString& name) {
     const QImage image(QStringLiteral(":/pictures/") + name);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A view's background: its picture, and the raster made along with it, until the first window
+// takes that one.
+class Background {
+public:
+    explicit Background(const QString& name) : m_image(load(name)), m_raster(rasterOf(m_image)) {}
+
+    [[nodiscard]] const QImage& image() const { return m_image; }
+
+    // The raster made with the picture, or a new one when it is gone.
+    [[nodiscard]] Raster takeRaster() {
+        {
+            const std::lock_guard<std::mutex> lock(m_rasterLock);
+            if (!m_raster.empty()) {
+                return std::exchange(m_raster, Raster());
+            }
+        }
+        // The picture never changes, so the copy needs no lock.
+        return rasterOf(m_image);
+    }
+
+private:
+    QImage m_image;
+    std::mutex m_rasterLock;
+    Raster m_raster;
+};
+
 // Every picture, decoded from its PNG once for the whole run: the first call decodes them all,
 // and a call from another thread meanwhile waits for it.
 struct Pictures {
-    QImage monthDial = load(QStringLiteral("monthdial.png"));
+    Background monthDial{QStringLiteral("monthdial.png")};
     QImage plainDisc = load(QStringLiteral("plaindisc.png"));
-    QImage starField = load(QStringLiteral("starfield.png"));
-    std::array<QImage, 8> faces{
-        load(QStringLiteral("reset.png")),        load(QStringLiteral("stepback.png")),
-        load(QStringLiteral("runback.png")),      load(QStringLiteral("stop.png")),
-        load(QStringLiteral("runforward.png")),   load(QStringLiteral("stepforward.png")),
-        load(QStringLiteral("runback_grey.png")), load(QStringLiteral("runforward_grey.png"))};
-    // The views' backgrounds, until the first window takes them.
-    std::mutex rastersLock;
-    Raster monthDialRaster = rasterOf(monthDial);
-    Raster starFieldRaster = rasterOf(starField);
+    Background starField{QStringLiteral("starfield.png")};
+    // Each face's picture at the face's own value; the one of None stays null.
+    std::array<QImage, faceCount> faces = [] {
+        std::array<QImage, faceCount> loaded;
+        for (std::size_t index = 0; index < faceCount; ++index) {
+            const Face face = static_cast<Face>(index);
+            if (hasPicture(face)) {
+                loaded.at(index) = load(QString::fromLatin1(faceFile(face)));
+            }
+        }
+        return loaded;
+    }();
 };
 
 // The icon's pictures, apart: the window needs them only once its first frame is shown.
@@ -52,42 +90,9 @@
     return all;
 }
 
-// The raster made with the pictures, taken out of them, or a new one when it is gone.
-[[nodiscard]] Raster takeRaster(Raster Pictures::*prepared, const QImage& image) {
-    Pictures& all = pictures();
-    const std::lock_guard<std::mutex> lock(all.rastersLock);
-    Raster& raster = all.*prepared;
-    return raster.empty() ? rasterOf(image) : std::exchange(raster, Raster());
-}
-
 const Icons& icons() {
     static const Icons all;
     return all;
-}
-
-// Where each face lies in Pictures::faces.
-[[nodiscard]] int faceIndex(Face face) {
-    switch (face) {
-    case Face::Reset:
-        return 0;
-    case Face::StepBack:
-        return 1;
-    case Face::RunBack:
-        return 2;
-    case Face::Stop:
-        return 3;
-    case Face::RunForward:
-        return 4;
-    case Face::StepForward:
-        return 5;
-    case Face::RunBackGrey:
-        return 6;
-    case Face::RunForwardGrey:
-        return 7;
-    case Face::None:
-        break;
-    }
-    return -1;
 }
 
 } // namespace
@@ -97,7 +102,7 @@
 }
 
 QImage monthDial() {
-    return pictures().monthDial;
+    return pictures().monthDial.image();
 }
 
 QImage plainDisc() {
@@ -105,12 +110,11 @@
 }
 
 QImage starField() {
-    return pictures().starField;
+    return pictures().starField.image();
 }
 
 QImage buttonFace(Face face) {
-    const int index = faceIndex(face);
-    return index < 0 ? QImage() : pictures().faces.at(static_cast<std::size_t>(index));
+    return hasPicture(face) ? pictures().faces.at(static_cast<std::size_t>(face)) : QImage();
 }
 
 Raster rasterOf(const QImage& image) {
@@ -133,11 +137,11 @@
 }
 
 Raster monthDialRaster() {
-    return takeRaster(&Pictures::monthDialRaster, monthDial());
+    return pictures().monthDial.takeRaster();
 }
 
 Raster starFieldRaster() {
-    return takeRaster(&Pictures::starFieldRaster, starField());
+    return pictures().starField.takeRaster();
 }
 
 QIcon appIcon() {
